bench-diag-writes gives one figure for the diagnostics window's writes in each of its two measurements: their number, their wire time and the ratio to the wall time. When the shown window exceeds 0.20, or the closed one is not silent, nothing says which of the window's periodic writes is responsible. Please add a `--by-node` option that follows each of the two result lines with one line per written node: its writes, how often they came, its wire time and its ratio, the most expensive first. Without the option the result lines stay as they are. The usage text should mention it.

The present result is a pair of totals. writeWireTime walks the recorded requests, skips everything whose first payload byte is not kWriteRequest, and adds the size of the request frame and of the bytes sent back into one bytes counter. The only other thing it keeps is the number of writes. By the time main prints, the information about which node each write went to is gone from that result.

That matters because several independent writers share the figure. The header comment speaks of the test every 500 ms and the capture every second, and the window's own header gives the injector control timer a period of 300 ms. If the ratio climbs above 0.20, the cause could be one of these running too often, one of them writing a larger branch than it should, or a write that nobody expected. The total is the same number in all three cases, so whoever reads it has to add a printout by hand to go further.

The closed case needs the same answer even more. The goal there is 0, so any write at all is a fault, and the useful question is which node is still being written after window->Close(). A count of 3 writes tells me that something goes on, but not what it is.

The records already hold what I need. sEmulatorRequest has a path() member that returns the path of the node at the request's address, or an empty string when the address is unknown. I can therefore group the writes after the measurement, from the same records and with the same filter, and the total and the breakdown cannot disagree about what counts as a write.

The alternative would be to count on the program's side, for example by watching the window's timers or asking the daemon. I decide against it, because this benchmark measures what really crosses the line. A tick that leads to no write costs nothing, and two ticks that reach the controller in one frame cost one frame. Only the receiving end sees that correctly.

To carry the result I replace writeWireTime, with its out parameter, by a small struct sMeasurement that holds the wall time, the number of writes, the bytes and the list of nodes. The sequence of clearing the records, running for the given seconds and taking the wall time stands twice in main today, once for the shown window and once for the closed one. Both would need the breakdown, so I move that sequence into measureWrites and call it twice. The order inside stays the same: clear, take the start, run, take the wall time, and only then read the records. The time spent on grouping therefore never enters the wall time.

The conversion from bytes to seconds becomes a function of its own, wireTime, because both the total and each node's line need it. It keeps the formula of kBitsPerByte over kBaud. At 9600 bit/s and 10 bits a byte, 960 bytes are one second.

For each node I print the number of writes, the average interval, the wire time and the ratio to the wall time. The interval is the wall time divided by the node's writes. I include it because it can be compared directly with the timer periods: a node meant to be written every 500 ms that shows 250 ms points to a doubled request, while a correct interval with a high ratio points to the size of the frame. The division is safe, since a node is in the list only once a write has been counted for it.

Take a made-up shown measurement with a wall time of 6.00 s, in which one node gets 20 writes and another gets 12, each with 32 bytes of request and reply together. That is 1024 bytes in all. The present lines print 32 writes, wire 1.067 s and ratio 0.178, and that is the end of it. The new lines print the same, and with `--by-node` two more follow: the first node with 20 writes, one every 300 ms, wire 0.667 s and ratio 0.111, then the second with 12 writes, one every 500 ms, wire 0.400 s and ratio 0.067. The two ratios add up to the total, apart from rounding in less convenient cases.

For a closed window that is silent, the result is 0 writes with wire 0.000 s and ratio 0.000, both before and after. The node list is then empty and the option adds nothing below the line, which is the right picture when the goal is met. If two writes to one node do slip through, that node appears under the closed line with its path.

The nodes are collected in a std::map keyed by path and then sorted by bytes, largest first. I use std::stable_sort, so that nodes with equal bytes stay in path order and the listing does not shuffle between equal entries. A write to an address the controller does not know has an empty path. I print it as "(unknown node)" rather than dropping it, since its bytes are in the total and would otherwise go missing from the breakdown.

The breakdown is optional because the two result lines may be picked up by a script, and their wording should not gain company unasked. Their format strings stay as they are, and so does the exit status. The option is looked up in argv right after answerUsage and before the TApplication is constructed, so it does not depend on what that constructor does with the arguments. I assume that answerUsage reacts only to a request for help and lets other arguments through. That still has to be checked, because it would otherwise end the program before the option is seen.

I do not start rejecting unknown arguments. This main has not looked at them itself so far, and someone may pass one that is meant for Qt, such as a platform choice. The usage text names the new option and says what it adds, and the header comment gets a sentence about it as well.

A check of this should run the benchmark with and without the option and compare the result lines for their form, since the measured times vary. With the option, the writes of the node lines under each result should sum exactly to the count in that result line, the wire times should sum to its total within rounding, and the order should be descending by wire time. Without it, exactly the two result lines should appear on standard output.

@@ -8,13 +8,21 @@
 // (request and reply frames, 10 bits a byte) against the wall time; the goal
 // is 0.20 or less. Then the window is closed and the same is measured again;
 // the goal is 0.
+//
+// With --by-node each of the two results is followed by its share per written
+// node, so that a missed goal can be traced to the writes that cause it.
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/App_globals.h"
 #include "app/core/App_tree_defaults.h"
@@ -73,27 +81,87 @@
     }
 }
 
-// The wire time of the writes the controller received, in seconds.
-double writeWireTime(const cControllerEmulator& emu, std::size_t& writes) {
+// The time bytes take on the wire, in seconds.
+double wireTime(std::size_t bytes) {
+    return static_cast<double>(bytes) * kBitsPerByte / kBaud;
+}
+
+// The writes of one node: how many, and the bytes of their request and reply
+// frames.
+struct sNodeWrites {
+    std::string path;
+    std::size_t writes = 0;
     std::size_t bytes = 0;
-    writes = 0;
+};
+
+// The writes the controller received during one measured time.
+struct sMeasurement {
+    double wall = 0;   // seconds
+    std::size_t writes = 0;
+    std::size_t bytes = 0;
+    std::vector<sNodeWrites> nodes;   // the most wire time first
+
+    double wire() const { return wireTime(bytes); }
+    double ratio() const { return wire() / wall; }
+};
+
+// Lets the window's timers run for the given time and takes the writes that
+// reached the controller meanwhile.
+sMeasurement measureWrites(cControllerEmulator& emu, int seconds) {
+    sMeasurement m;
+    emu.clearRequests();
+    const auto start = Clock::now();
+    run(seconds * 1000);
+    m.wall = std::chrono::duration<double>(Clock::now() - start).count();
+
+    std::map<std::string, sNodeWrites> byPath;
     for (const auto& r : emu.requests()) {
         if (r.payload.empty() || r.payload[0] != kWriteRequest) continue;
-        ++writes;
-        bytes += r.frame.size() + r.sent.size();
-    }
-    return static_cast<double>(bytes) * kBitsPerByte / kBaud;
+        const std::size_t bytes = r.frame.size() + r.sent.size();
+        ++m.writes;
+        m.bytes += bytes;
+        sNodeWrites& node = byPath[r.path()];
+        ++node.writes;
+        node.bytes += bytes;
+    }
+    for (auto& [path, node] : byPath) {
+        node.path = path.empty() ? "(unknown node)" : path;
+        m.nodes.push_back(node);
+    }
+    std::stable_sort(m.nodes.begin(), m.nodes.end(),
+                     [](const sNodeWrites& a, const sNodeWrites& b) { return a.bytes > b.bytes; });
+    return m;
+}
+
+// One line a node; the interval is the average one, to hold against the
+// periods of the window's timers.
+void printNodes(const sMeasurement& m) {
+    for (const auto& n : m.nodes) {
+        const double wire = wireTime(n.bytes);
+        std::printf("diag-writes:   %s: %zu writes, one every %.0f ms, wire %.3f s; ratio %.3f\n", n.path.c_str(),
+                    n.writes, m.wall * 1000.0 / static_cast<double>(n.writes), wire, wire / m.wall);
+    }
+}
+
+bool hasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
 }
 
 const char kUsage[] =
-    "usage: bench-diag-writes\n"
+    "usage: bench-diag-writes [--by-node]\n"
     "  The diagnostics window's own writes over a line paced at 9600 bit/s: their wire time against\n"
-    "  the wall time with the window shown (goal 0.20 or less), then closed (goal 0).\n";
+    "  the wall time with the window shown (goal 0.20 or less), then closed (goal 0).\n"
+    "  --by-node  after each result, the writes, their interval, wire time and ratio of every node\n"
+    "             written, the most wire time first.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (answerUsage(argc, argv, kUsage)) return 0;
+    const bool byNode = hasOption(argc, argv, "--by-node");
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TApplication app(argc, argv);
     cVelmora velmora;
@@ -142,25 +210,18 @@
     emu->waitUntilIdle(2000);
 
     const int seconds = 6;
-    std::size_t writes = 0;
-    emu->clearRequests();
-    auto start = Clock::now();
-    run(seconds * 1000);
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    double wire = writeWireTime(*emu, writes);
+    const sMeasurement shown = measureWrites(*emu, seconds);
     std::printf("diag-writes: shown, test chosen: %zu writes in %.2f s, wire %.3f s; ratio %.3f (goal 0.20 or less)\n",
-                writes, wall, wire, wire / wall);
+                shown.writes, shown.wall, shown.wire(), shown.ratio());
+    if (byNode) printNodes(shown);
 
     window->Close();
     run(1000);   // the default masks and the end of the test go out once
     emu->waitUntilIdle(2000);
-    emu->clearRequests();
-    start = Clock::now();
-    run(seconds * 1000);
-    wall = std::chrono::duration<double>(Clock::now() - start).count();
-    wire = writeWireTime(*emu, writes);
-    std::printf("diag-writes: closed: %zu writes in %.2f s, wire %.3f s; ratio %.3f (goal 0)\n", writes, wall, wire,
-                wire / wall);
+    const sMeasurement closed = measureWrites(*emu, seconds);
+    std::printf("diag-writes: closed: %zu writes in %.2f s, wire %.3f s; ratio %.3f (goal 0)\n", closed.writes,
+                closed.wall, closed.wire(), closed.ratio());
+    if (byNode) printNodes(closed);
 
     gDevDaemon->stop(200, -1);
     delete gDevDaemon;
